Several correction tests can pass when the behaviour they describe is broken. The expected table is read from the template after the correction has run. A failed correction inside a caller's transaction is only examined once that transaction has ended. The pairs kept after a failed mapping save are read into an object that already holds them, and a save that replaces existing pairs is never tried. Please make these tests notice a changed template, leftovers or lost caller's work inside an open transaction, altered pairs, and a save that fails to replace its own table's pairs or touches another table's.

These tests run the right operations, but several comparisons use a value that the operation itself, or the end of a scope, may already have changed. In that situation an assertion can agree with a wrong result. The problem is in when and where the tests look, so the correction code does not need to change.

In the successful correction test, `correct()` runs first and `expected` is then filled from `rowsOf(&tdb)`. If the correction wrote to the template, the expected table would contain the same mistake. The closing check for a template that is only read compares nothing but the row count with 7. Suppose a correction renamed one template row and gave the user's table the same wrong name: both sides of the table comparison would hold the wrong name, the count would still be 7, and the test would pass. With `templateRows` read before `correct()`, both the user's table and the template are compared with the earlier text, so both comparisons fail. I keep the count of 7 as an assertion on `templateRows`, which also guards against starting from an incomplete template.

The failure test has a similar gap in its transaction block. It calls `correct()` with a `CQoTransaction` open, but compares `rowsOf(&db)` with `before` only after the closing brace. Nothing commits `trans`, so leaving the block should roll back whatever happened in it. If the nested correction removed one row and returned 0 without undoing that, the rows would be wrong inside the block and right again after it. The present check sees only the second state; a comparison inside the block sees the first.

The connection's transactions are nested: an inner level ends with its own commit or rollback, and the outer work is kept. I therefore also want a piece of the caller's work in the test. Booking "1001" as entry 2 before the call gives the block the bookings "9002" and "1001", and both must still be there after the refusal. An implementation that rolled back the whole transaction would leave only "9002" and fail. After the block only "9002" should remain, because the caller never commits. The bookings are also worth checking after the first, standalone failure, since a correction moves references as well as rows.

I considered committing the outer transaction and looking afterwards, which would reveal leftovers too. Looking while it is open is more direct, keeps the rollback the test already exercises, and lets me check the operation tag at the moment the caller regains control.

The mapping test reuses `read` after the failed save. The file's own assertion expects the user codes "1003", "3001" and "9001", which are the ones `read` was already checked to hold earlier in the test. A load that returned 3 without filling its argument would therefore pass. A new `kept` object starts empty, so the same load would leave its lists empty and fail. I also compare the template codes, because a pair is wrong if either half changes.

The count for 'TestTmpl2' has a different weakness. At that point it follows a save that failed, so if the save had deleted the other table's row, undoing the save would bring the row back. The test needs a save that succeeds while older pairs and the other table's row exist. Saving `broken` again once the previous fault hook is restored provides that: the pairs are the same, and only the injected failure is gone. The load must then return 2 pairs, "1001" with "1001" and "1001" with "1002", with empty marks. If the old pairs were not deleted the count would be 5, and if the deletion matched names by prefix the 'TestTmpl2' count would fall to 0.

The main thing to confirm when this runs is that both database kinds behave alike inside the open transaction. The documented nesting applies to the connection in general, so I expect they do. I avoid asserting the order in which a failing correction works, or which rows it touches before it stops. The tests should pin down only what the caller can rely on: the template is unchanged, a failed correction leaves the caller's state as it was, and a mapping save affects its own table alone.

@@ -87,14 +87,18 @@
     bookOn(3, "100101");
     mapping.Append("100201", "100201");
     mapping.Append("500101", "300101");
+    // Read before the correction: a change it made to the template must not become the
+    // expected result.
+    const QStringList templateRows = rowsOf(&tdb);
+    ASSERT_EQ(templateRows.size(), 7);
     ASSERT_EQ(correct(), 1) << db.GetLastError().toStdString();
-    QStringList expected = rowsOf(&tdb);
+    QStringList expected = templateRows;
     expected.insert(1, "100101 1001 库存");
     EXPECT_EQ(rowsOf(&db), expected);
     EXPECT_EQ(column("Select KMDM From TestTmplBook Order By N"), (QStringList{"100202", "500101", "100101"}));
     EXPECT_EQ(writer.logs.last(), QStringLiteral("根据模板“%1”校正科目").arg(tmplName));
     // The template itself is only read.
-    EXPECT_EQ(rowsOf(&tdb).size(), 7);
+    EXPECT_EQ(rowsOf(&tdb), templateRows);
 }
 
 // A failure stops the correction at once with its message; nothing of it stays.
@@ -107,14 +111,22 @@
     EXPECT_EQ(correct(), 0);
     EXPECT_TRUE(db.GetLastError().startsWith("不能删除未匹配的用户科目“9002(另有)”：")) << db.GetLastError().toStdString();
     EXPECT_EQ(rowsOf(&db), before);
-
-    // Inside the caller's transaction as well.
+    EXPECT_EQ(column("Select KMDM From TestTmplBook Order By N"), QStringList{"9002"});
+
+    // Inside the caller's transaction as well. The rows are compared while it is still open,
+    // since its rollback would hide what the correction left; the caller's own booking must
+    // outlast the failed correction.
     {
         CQoTransaction trans(&db);
         ASSERT_TRUE(trans);
+        bookOn(2, "1001");
         EXPECT_EQ(correct(), 0);
+        EXPECT_EQ(rowsOf(&db), before);
+        EXPECT_EQ(column("Select KMDM From TestTmplBook Order By N"), (QStringList{"9002", "1001"}));
+        EXPECT_TRUE(db.GetOperationTag().isEmpty());
     }
     EXPECT_EQ(rowsOf(&db), before);
+    EXPECT_EQ(column("Select KMDM From TestTmplBook Order By N"), QStringList{"9002"});
     EXPECT_TRUE(db.GetOperationTag().isEmpty());
 }
 
@@ -176,8 +188,21 @@
     EXPECT_FALSE(table.SaveAccountMapping(&tdb, 1, broken));
     CQodbs::SetStatementFault(previous);
     EXPECT_EQ(inserts, 2);
-    EXPECT_EQ(table.LoadAccountMapping(&tmpl, 1, read), 3);
-    EXPECT_EQ(read.userCodes, (QStringList{"1003", "3001", "9001"}));
+    // Read into a new mapping: the one read above holds these pairs already.
+    CQoAccountMapping kept;
+    EXPECT_EQ(table.LoadAccountMapping(&tmpl, 1, kept), 3);
+    EXPECT_EQ(kept.templateCodes, (QStringList{"1002", "1002", "2001"}));
+    EXPECT_EQ(kept.userCodes, (QStringList{"1003", "3001", "9001"}));
+    EXPECT_EQ(scalar("Select Count(*) From SysCsTab Where CsNa='TestTmpl2'", &tdb), "1");
+
+    // Without the fault the same save replaces this table's pairs and leaves the other
+    // table's alone.
+    ASSERT_TRUE(table.SaveAccountMapping(&tdb, 1, broken)) << tdb.GetLastError().toStdString();
+    CQoAccountMapping replaced;
+    EXPECT_EQ(table.LoadAccountMapping(&tmpl, 1, replaced), 2);
+    EXPECT_EQ(replaced.templateCodes, (QStringList{"1001", "1001"}));
+    EXPECT_EQ(replaced.userCodes, (QStringList{"1001", "1002"}));
+    EXPECT_EQ(replaced.marks, (QStringList{"", ""}));
     EXPECT_EQ(scalar("Select Count(*) From SysCsTab Where CsNa='TestTmpl2'", &tdb), "1");
 }
 
